Number reading is the scanner path most open to shortcuts, and the tests would let a wrong shortcut through. Conversions of number texts are checked with 1-byte characters only, a refused integer text's answer goes unchecked, decimal texts are not converted directly at all, and no loaded integer wraps past 32 bits back to its own sign. Please have the scanner tests cover these: integer and decimal texts in 1-, 2- and 4-byte characters, the range limits, the character count, wide characters that resemble digits, and loaded numbers near the wrap-around, so that this path can be made faster safely.

The path that matters here is the one that turns digits into numbers. Numeric tokens are probably among the most frequent things a source text holds, and the conversions of the number types go through `scan_number::integer` and `scan_number::float_`. The test already names one shortcut, the special handling of `-2147483648`. That makes this the place where somebody will next try to save time, and where a small mistake gives a wrong value instead of a crash. This is a test file, so what I can do for speed is make such work safe. I do not change how the program runs.

`IntegerTextsCheckEveryCharacter` passes `unit` as the constant 1 for all three of its texts. The function accepts characters of 1, 2 or 4 bytes, and its contract makes no difference between them. A loop specialised for 2-byte or 4-byte strings could step by the wrong distance or stop early, and this test would still pass. The simplest cure is to run the same table for the three units.

The same test looks at the returned value only when the text is accepted. For `-2147483648abc` it currently requires `failed` to be true and says nothing about `v`. The declared contract is that a refused text answers 0, so a version that leaves a half-read number behind breaks the contract unnoticed. I give each case a `want` value and compare it always: `-2147483648` wants `INT32_MIN`, and `-2147483648abc` wants 0 together with the failure flag. The conditional check then has no reason to exist, because the unconditional one includes it.

The three texts also leave most of the range untested. I add `2147483647` and `-2147483647` as the accepted neighbours of the limits, and `2147483648` and `-2147483649` as the first refused values on each side. `+5` and `1'000` cover the optional plus sign and the skipped apostrophe. A lone `-` covers a text with no digit. I leave out the empty text, since the sign alone already exercises that rule without raising questions about what may be read when the count is 0.

Overflow deserves its own thought. In the loading table, 2147483648 wraps to a negative 32-bit value, -2147483649 wraps to a positive one, and 12345678901 wraps to a negative one. A careless reader that only checks whether the sign flipped would therefore pass all three. The number 4294967297 is different: modulo 2^32 it is 1, which has the right sign, and -4294967297 becomes -1 in the same way. The comment above those rows says that overflow reads as a float, so the expected texts are `4294967297.0` and `-4294967297.0`. I put the positive number in the conversion table too, where it must be refused.

Next to those rows sits the hexadecimal form. The present row has `FFFFFFFFh` giving -1, which does not show where the sign bit takes over. `7FFFFFFFh` must stay 2147483647, and `8000000Fh` must be -2147483633. I choose a second literal that contains a letter on purpose, because the neighbouring rows refuse `1h` and `123456789h`, and I do not want this case to depend on how digit-only literals are treated.

For loaded floats, the present row has exponents without a sign and with a minus, but none with a plus, and no number with a leading plus. One further row covers `+1.5`, `1.5e+3`, `-2.5e2` and `0.1`, which mold as `1.5`, `1500.0`, `-250.0` and `0.1`. The value 0.1 is there because it has no exact binary form, so a faster conversion that accumulates rounding error is likely to show it in the molded text.

The count is another thing that a shortcut can forget. If the special case for `-2147483648` compares the characters without looking at the count, it answers `INT32_MIN` even when only the first 10 characters are offered. The right answer is then -214748364. I test exactly that, plus `12345` with a count of 2, which gives 12, and `5abc` with a count of 1, which gives 5 because the letters lie outside the text. These run in the three units as well, since the count is in characters and not bytes.

Wide characters bring a trap that 1-byte texts cannot show. U+0132 has the low byte 0x32, which is the code of the digit 2. A reader that narrows characters before testing them would take `1` followed by U+0132 as 12. The contract says that any other character fails, so the answer must be 0 with `failed` set. I build the text from `12` by setting the second byte of the second character to 1, for units 2 and 4 only.

`float_` has no direct check in this test file's conversion part, although its contract has details that source loading does not reach: a comma reads as a point, and `failed` is a count of unread characters or -1. I pick values that a double holds exactly, such as 0.25, 1.5, 1000.5 and -2500, and require a count of 0 for each. `abc` must give -1 and NaN. I avoid `1.5abc`, because the contract can be read as either a refusal or three unread characters, and a test should not settle that by guessing.

All of this needs the same characters in different widths, so one small helper makes sense. It writes the low byte of each character first and leaves the other bytes 0, which is the little-endian layout that the wide readers presumably expect. It also leaves one null character after the text, so that a reader that peeks one character ahead stays inside the allocation. A `std::vector<uint8_t>` fits because its heap storage is aligned well enough for 4-byte reads. Literals of several character types would be an alternative, but they would repeat each text three times.

The failure messages must name the unit, because one text now runs three times and the text alone would not say which reading went wrong. The existing expectations stay in place, and the three original integer texts keep their expected failure flags. The includes grow to match what the tests call: `std::strlen` was already in use without its own header here, and `std::isnan` and the vector are new. The expectations come from the declared contracts and from the rows already in the table, so they should hold for the program as it is, and running the suite is what confirms it.

@@ -2,7 +2,10 @@
 // (category syntax: id, then the line, the datatype or missing character, and the text).
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "lexer_fixture.hpp"
 #include "scanner/scan_number.hpp"
@@ -13,6 +16,13 @@
 namespace {
 
 using Scanner = Lexing;
+
+// An ASCII text as characters of 1, 2 or 4 bytes, low byte first, with a null character after it.
+std::vector<uint8_t> in_unit(const std::string& text, uint32_t unit) {
+    std::vector<uint8_t> bytes((text.size() + 1) * unit);
+    for (size_t i = 0; i < text.size(); ++i) bytes[i * unit] = uint8_t(text[i]);
+    return bytes;
+}
 
 TEST_F(Scanner, LoadsTextOrRaisesTheSyntaxError) {
     using namespace std::string_literals;
@@ -33,13 +43,17 @@
         // Integers: overflow and more than ten digits read as floats, -2147483648 excepted.
         {"2147483647 -2147483648 +5 -0 1'000", "2147483647 -2147483648 5 0 1000"},
         {"2147483648 -2147483649 12345678901", "2147483648.0 -2147483649.0 12345678901.0"},
+        // These wrap to 1 and -1 in 32 bits: the sign alone does not show the overflow.
+        {"4294967297 -4294967297", "4294967297.0 -4294967297.0"},
         {"1''000", "!invalid (line 1) | integer! | 1''000"},
         {"FFh 0FFh FFFFFFFFh ffh", "255 255 -1 ffh"},
+        {"7FFFFFFFh 8000000Fh", "2147483647 -2147483633"},
         {"Fh", "!invalid (line 1) | word! | Fh"},
         {"1h", "!invalid (line 1) | integer! | 1h"},
         {"123456789h", "!invalid (line 1) | integer! | 123456789h"},
         // Floats and the special floats.
         {"1.5 .5 1. 1e3 2.5E-3 1'000.5 -0.0", "1.5 0.5 1.0 1000.0 0.0025 1000.5 -0.0"},
+        {"+1.5 1.5e+3 -2.5e2 0.1", "1.5 1500.0 -250.0 0.1"},
         {"1.#INF -1.#inf 1.#NaN", "1.#INF -1.#INF 1.#NaN"},
         {"1e", "!invalid (line 1) | float! | 1e"},
         {"1.#INX", "!invalid (line 1) | float! | 1.#INX"},
@@ -139,19 +153,76 @@
     }
 }
 
-// The sign shortcut for -2147483648 must not ignore what follows it.
+// The sign shortcut for -2147483648 must not ignore what follows it. Every character size reads
+// alike, and a refused text answers 0.
 TEST_F(Scanner, IntegerTextsCheckEveryCharacter) {
     struct Case {
         const char* text;
         bool failed;
-    } cases[] = {{"-2147483648", false}, {"-2147483648abc", true}, {"-21474836489", true}};
-    for (const Case& c : cases) {
+        int32_t want;
+    } cases[] = {
+        {"-2147483648", false, INT32_MIN}, {"-2147483648abc", true, 0}, {"-21474836489", true, 0},
+        {"2147483647", false, INT32_MAX},  {"-2147483647", false, -INT32_MAX},
+        {"2147483648", true, 0},           {"-2147483649", true, 0},
+        {"4294967297", true, 0},           {"+5", false, 5},
+        {"1'000", false, 1000},            {"-", true, 0},
+    };
+    for (const uint32_t unit : {1u, 2u, 4u}) {
+        for (const Case& c : cases) {
+            const std::vector<uint8_t> text = in_unit(c.text, unit);
+            bool failed = false;
+            const int32_t v =
+                scan_number::integer(text.data(), int32_t(std::strlen(c.text)), unit, failed);
+            EXPECT_EQ(failed, c.failed) << c.text << " in unit " << unit;
+            EXPECT_EQ(v, c.want) << c.text << " in unit " << unit;
+        }
+    }
+}
+
+// The count ends the number, whatever lies after it; the sign shortcut needs all 11 characters.
+TEST_F(Scanner, IntegerTextsEndAtTheCount) {
+    struct Case {
+        const char* text;
+        int32_t count, want;
+    } cases[] = {{"-2147483648", 10, -214748364}, {"12345", 2, 12}, {"5abc", 1, 5}};
+    for (const uint32_t unit : {1u, 2u, 4u}) {
+        for (const Case& c : cases) {
+            bool failed = false;
+            EXPECT_EQ(scan_number::integer(in_unit(c.text, unit).data(), c.count, unit, failed), c.want)
+                << c.text << " in unit " << unit;
+            EXPECT_FALSE(failed) << c.text << " in unit " << unit;
+        }
+    }
+}
+
+// A wide character is no digit for having the low byte of one.
+TEST_F(Scanner, IntegerTextsCompareWholeCharacters) {
+    for (const uint32_t unit : {2u, 4u}) {
+        std::vector<uint8_t> text = in_unit("12", unit);
+        text[unit + 1] = 1;  // the 2 (U+0032) becomes U+0132
         bool failed = false;
-        const int32_t v = scan_number::integer(c.text, int32_t(std::strlen(c.text)), 1, failed);
-        EXPECT_EQ(failed, c.failed) << c.text;
-        if (!c.failed) {
-            EXPECT_EQ(v, INT32_MIN);
+        EXPECT_EQ(scan_number::integer(text.data(), 2, unit, failed), 0) << "unit " << unit;
+        EXPECT_TRUE(failed) << "unit " << unit;
+    }
+}
+
+TEST_F(Scanner, FloatTextsReadAlikeInEveryUnit) {
+    struct Case {
+        const char* text;
+        double want;
+    } cases[] = {{"7", 7.0},         {"+0.25", 0.25},     {"1,5", 1.5},
+                 {"-2.5e3", -2500.0}, {"1'000.5", 1000.5}, {"25E-2", 0.25}};
+    for (const uint32_t unit : {1u, 2u, 4u}) {
+        int32_t failed = 0;
+        for (const Case& c : cases) {
+            const std::vector<uint8_t> text = in_unit(c.text, unit);
+            const int32_t count = int32_t(std::strlen(c.text));
+            EXPECT_DOUBLE_EQ(scan_number::float_(text.data(), count, unit, failed), c.want)
+                << c.text << " in unit " << unit;
+            EXPECT_EQ(failed, 0) << c.text << " in unit " << unit;
         }
+        EXPECT_TRUE(std::isnan(scan_number::float_(in_unit("abc", unit).data(), 3, unit, failed)));
+        EXPECT_EQ(failed, -1) << "unit " << unit;
     }
 }
 
